In the bills window, the receipt photograph cannot be exchanged with other programs through the clipboard. A scan open in an image viewer has to be saved to a file before it can be loaded, and sending a receipt elsewhere means exporting it first.

Right-clicking the photograph should offer to copy it and to paste a picture over it. The copy should have the size of the photograph's file where that file can be read. A pasted picture should count as a new photograph, with transparent areas turned white. If the clipboard holds no picture, the user should be told, and the photograph should stay. The status strip should mention the menu.

The photograph box gets its picture from a few sources, and the comment above the `imageChanged` connection names them: loading, clearing, the camera window and a new card. The clipboard is not among them. A user who has the receipt open in a viewer or a mail program must therefore write it to disk before this window can take it. The opposite direction has the same detour, because nothing puts the photograph on the clipboard.

The end of `photoPanel` is the right place for the feature. At that point `imgFoto` exists and has received the blank picture through `assign`, and its `imageChanged` signal has just been connected to `photoChanged`. A pasted picture that goes through `imgFoto->setImage` follows the same route as any other new picture, so it needs no separate bookkeeping for the card.

I choose a context menu on the box over two more icons. The row under the box is filled by a loop over the first three entries of `kPhotoCommands`, at size 40, and two more captions there would crowd the panel. An icon also takes its handler through `onClick`, which expects a member function of the window, so each icon would need a new slot in the class declaration. Two `QAction` objects with `Qt::ActionsContextMenu` need neither, and the layout stays as it is.

I leave keyboard shortcuts out on purpose. Ctrl+C and Ctrl+V belong to the text fields of this window. A window-wide paste shortcut could replace the photograph when the user only meant to paste an account number. The menu acts on the thing that was clicked, so its target is never in doubt.

Copying has a trap. The box may hold a picture reduced to the screen, while `m_photoFile` holds the JPEG file at its own size whenever the picture came from one. Sending `imgFoto->image()` to the clipboard would then quietly lose resolution. The helper `photoToCopy` therefore decodes the file when there is one, and takes the box's picture when the file is empty.

Suppose a receipt was loaded from a 4000×3000 JPEG and the box holds it at 1440×1080. Today there is no way to copy it from the box. With the new lines, `m_photoFile` is not empty, `QImageReader` decodes it, and the clipboard receives a 4000×3000 image. If the decoding fails, for example because the picture exceeds Qt's allocation limit, `whole` is null and the 1440×1080 picture is copied instead.

The reader is used with `setAutoTransform(true)` because a phone often stores a photograph sideways and records the rotation in its metadata. Without that call, the copy could arrive lying on its side. The code that reads the picture for the box probably applies the same rotation. That still has to be checked, so that the copy and the box agree for such a file.

Pasting starts from `QClipboard::image()`, which returns a null image when the clipboard holds no picture. In that case the user gets a warning through `Platform::warning` and the action returns before it touches the box. The photograph, its file bytes and its kept flag all stay as they were. The message also points to Carica foto, because a file copied in a file manager usually arrives as an address and not as image data, and that command already handles files.

I considered disabling the paste action while the clipboard holds no picture. That would mean following `QClipboard::dataChanged`, and platforms differ in when they deliver that signal to a window in the background. A stale greyed entry with no explanation is worse than an entry that is always available and says why it did nothing. The warning can also be checked in a test, since message boxes go through the `Platform` services.

Transparency needs care because a photograph without a file of its own is written as JPEG, and JPEG has no alpha channel. A clipping with a transparent background could come out with a black one once stored. `clipboardPicture` therefore paints any picture with an alpha channel over white before the box receives it. Take an 800×600 clipping with dark text on a transparent ground: it becomes an 800×600 `Format_RGB32` image with the same text on white, and the box shows what will be stored. A picture without alpha is returned untouched.

The flattening draws into `opaque.rect()` and not at a point. An image from a high-density screen can carry a device pixel ratio of 2, and drawing it at the origin would then fill only a quarter of the target. With the target rectangle given, the whole picture covers the whole image. The painter is ended explicitly before the image is returned.

When the pasted picture reaches `setImage`, `photoChanged` runs through the existing connection. It drops the remembered file, so the old receipt's bytes cannot be stored under the new picture, and the next save writes the pasted one. I must not assign `m_photoFile` afterwards, because the box's picture is then the photograph itself. The comment above the connection lists the sources of a new picture, so pasting has to join that list.

A context menu is easy to miss, so the status strip should announce it. `bollettaConfig` already appends hints for components that are not fields, and `imgFoto` can take one in the same way, from a new constant beside `kDateHint`. The hint is tied to a component by name, and `setupRecord` runs after the panel has been built, so the box exists by then. The comment before that call should mention the box too.

A test should pin down several cases through the actions' object names. Copying after loading a file larger than the screen should give the file's dimensions, and copying a picture without a file should give the box's own picture. Pasting an opaque image should put exactly that image in the box, and saving the card should then write it. Pasting a partly transparent image should leave white where it was transparent. Pasting with only text on the clipboard should show the warning and leave the box's picture unchanged.

@@ -5,7 +5,8 @@
  * sets the tab order and then calls setupRecord. Saving checks the required fields first, then
  * beforeSave. The hooks blankCard, cardDuplicated, cardShown, cardSaved and saveReported keep the
  * photograph in step with the card through m_photoFile, m_photoKept and m_photoNotSaved; the
- * photograph is written after the card.
+ * photograph is written after the card. The photograph's context menu copies it to the clipboard
+ * and pastes the clipboard's picture in its place.
  */
 #include "archives/bills/Bolletta.h"
 
@@ -36,12 +37,18 @@
 #include "widgets/Look.h"
 #include "widgets/PhotoBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 VELMORA_WINDOW(TfrmBolletta, frmBolletta)
 
@@ -132,6 +139,12 @@
 
 const QString kDateHint =
     QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
+
+// The photograph's context menu: its two entries, and the hint of the box that tells of it.
+const QString kCopyPhotoText = QStringLiteral("Copia foto");
+const QString kPastePhotoText = QStringLiteral("Incolla foto");
+const QString kPhotoHint =
+    QStringLiteral("Fai clic con il tasto destro sulla foto per copiarla o per incollare un'immagine dagli appunti.");
 
 RecordLayout bollettaLayout()
 {
@@ -188,6 +201,8 @@
         c.hints.append({QString::fromLatin1(icon.first), kClearHint});
     for (const PhotoCommand &p : kPhotoCommands)
         c.hints.append({QString::fromLatin1(p.name), QString::fromUtf8(p.hint)});
+    // The photograph itself: nothing else on the window tells of its context menu.
+    c.hints.append({QStringLiteral("imgFoto"), kPhotoHint});
     c.helpTitle = BolletteGuida::windowTitle();
     c.helpParagraphs = BolletteGuida::windowParagraphs();
     // A duplicate stays in the window until it is saved.
@@ -198,6 +213,50 @@
 // Field text passed through Text::trimCodes. beforeSave uses it for the due date, the notice days
 // and the unpaid-with-date check.
 QString trimmedText(const QWidget *w) { return Text::trimCodes(FieldRules::textOf(w)); }
+
+// --- the photograph and the clipboard --------------------------------------------------------------
+
+// Shown when the clipboard holds no picture to paste. A file copied in a file manager is no
+// picture either, so the message names the command that takes files.
+QString noPictureToPaste()
+{
+    return QStringLiteral("Attenzione: negli appunti non è presente nessuna immagine da incollare.\n\r\n\r") +
+           QStringLiteral("Per utilizzare un'immagine registrata su disco premere Carica foto.");
+}
+
+// The photograph to copy. When it came from a file, the box may hold it reduced, so it is read
+// again from the file at its own size, turned as the file says. Without a file, or when the file
+// cannot be decoded whole, it is the box's picture.
+QImage photoToCopy(const QImage &shown, const QByteArray &file)
+{
+    if (file.isEmpty())
+        return shown;
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return shown;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    return whole.isNull() ? shown : whole;
+}
+
+// The clipboard's picture, null when it holds none. The photograph is stored as JPEG, which has no
+// transparency: a picture with transparent parts is laid on white here, so that the box shows
+// what will be stored.
+QImage clipboardPicture()
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, whatever device pixel ratio the picture carries.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 }  // namespace
 
@@ -284,8 +343,8 @@
         previous = w;
     }
 
-    // Last, because the config's hints name the clear icons and the photograph commands, which
-    // exist only from this point.
+    // Last, because the config's hints name the clear icons, the photograph box and the photograph
+    // commands, which exist only from this point.
     setupRecord(bollettaConfig());
 }
 
@@ -330,9 +389,30 @@
     // Done before the connection below, so filling the box with the blank picture at build time
     // does not reach photoChanged.
     imgFoto->assign(*imgBianco);
-    // Whatever puts another picture in the box (loading, clearing, the camera window, a new
-    // card) changes the photograph.
+    // Whatever puts another picture in the box (loading, pasting, clearing, the camera window, a
+    // new card) changes the photograph.
     connect(imgFoto, &PhotoBox::imageChanged, this, &TfrmBolletta::photoChanged);
+
+    // The photograph's context menu. Its entries have no shortcuts: Ctrl+C and Ctrl+V belong to
+    // the fields.
+    auto *copy = new QAction(kCopyPhotoText, imgFoto);
+    copy->setObjectName(QStringLiteral("actCopiaFoto"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(photoToCopy(imgFoto->image(), m_photoFile)); });
+    auto *paste = new QAction(kPastePhotoText, imgFoto);
+    paste->setObjectName(QStringLiteral("actIncollaFoto"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QImage picture = clipboardPicture();
+        if (picture.isNull()) {
+            Platform::warning(this, noPictureToPaste());
+            return;
+        }
+        // photoChanged forgets the old photograph's file, so the next save writes this picture.
+        imgFoto->setImage(picture);
+    });
+    imgFoto->addAction(copy);
+    imgFoto->addAction(paste);
+    imgFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
